A remote client can change a setting with `set KEY VALUE` and read one with `get KEY`, but the remote control does not tell it which values a setting takes or what its default is. A client that draws a settings page has to carry its own copy of that table, which goes stale when a setting is added. Please add a `settings` command that describes every setting as JSON: name, current value, default, kind, and the words or range it takes. Also add `default KEY`, which puts one setting back to its default and answers just as `set` does.

The remote commands for settings are handled by a chain of comparisons on `verb`. Two verbs deal with settings today: `get`, which returns one value as text, and `set`, which takes a key and a value. Neither of them says what a setting accepts. A client that wants to offer a slider for the speed or a list of words for the loudness has to know the range or the words beforehand.

The information already exists inside the player. Each `SettingRow` carries `name`, `kind`, `defaultValue`, `minimum`, `maximum`, `step` and `choices`, and `SettingRows()` returns the rows in key order. The state document already gets the names and values, but not the rest. So the need is only for a remote command that passes the table on, and no new knowledge about settings has to be written down anywhere.

I considered extending `get`, so that a bare `get` would list everything. I decided against it because a bare `get` is an error today, and a client that mistypes a command should keep getting that error. A separate word also follows the existing pair: `bookmarks` already returns JSON for a whole list and matches only when nothing follows it. I give `settings` the same rule, so `settings x` still falls through to the empty reply.

The reply is an array with one object for each row. The value and the default are JSON strings holding the text that the settings themselves use, so a client can send either one back in a `set` command without reformatting it. The limits and the step are JSON numbers, because a client computes with them. A choice has a `choices` array instead of limits, since `minimum` and `maximum` have no meaning for a word.

For the limits I use `%g`. It writes 0.5 as `0.5`, 2.0 as `2` and 100000 as `100000`, all of which are valid JSON numbers. A limit of a million or more would come out in exponent form, which JSON also allows. The buffer is 128 bytes, and the fixed text plus three such numbers stays well below that.

The texts go through a small quoting function that escapes quotes, backslashes and control characters. The names, words and defaults from the table are probably plain ASCII, so the escapes should rarely matter. The current value is different, because it can originate in a file or in a remote command. I do not want the validity of the JSON to depend on how strictly the settings parser normalises an accepted value.

The second half is `default KEY`. A client could read the default from the description and send it back with `set`, but that takes two round trips and a JSON parser for something a shell user would want to type. The new branch looks the row up with `FindSettingRow` and applies `row->defaultValue` through `ChangeSetting`, so the change is checked, applied and saved in the same way as any other. An unknown key gets the same text as `get` gives: `error: no setting is called` followed by the key.

The reply to a change is more than a plain `ok`. The `set` branch reports a refusal as an error, adds a failed write in parentheses after `ok`, and for `playlist_lines` names the playlists that stay above a lowered limit. Restoring a default can run into the same situations, and restoring `playlist_lines` is a very likely way to lower the limit. If `default` answered on its own, it would either lose that information or repeat the code.

I therefore move the composition of that reply into one function, `ReplyToChange`, which takes the `Listening`, the name and the value. It can be a free function in the unnamed namespace, because `ChangeSetting` is public, so the class declaration does not have to change. The `set` branch keeps its own check for a missing value and then hands over the two halves of `rest`. The name it passes is the same `rest.substr(0, gap)` that was compared with `playlist_lines` before, so its replies keep their exact texts.

Take `default playlist_lines` as an example, with the limit raised to 1000, 600 lines in playlist 2 and the other playlists short. Under the present lines no branch matches `default`, so the function reaches `return {}` and the reply is empty. Under the new lines, assuming that the row's default is 511, the limit drops to 511 and the reply is `ok: playlist 2 keeps its 600 lines and takes new ones below 511`. That is the same answer `set playlist_lines 511` gives before and after the change.

Take `settings` as a second example, with the loudness at `auto`. Today this reply is empty as well. With the new lines the object for that row starts with `"name": "loudness", "value": "auto"`, goes on with its default and `"kind": "choice"`, and ends with `"choices": ["off", "track", "album", "auto"]`. The object for `speed` has `"kind": "number"`, `"minimum": 0.5`, `"maximum": 2` and its step in place of the words.

Some edge cases follow from the way the command is split. `default` without a key leaves `rest` empty, which should match no row, so it answers with the unknown-key error, as a bare `get` does. `default speed 1` looks for a setting called `speed 1` and is refused for the same reason, so a surplus word never changes anything. When the setting already has its default, the change still goes through `ChangeSetting` and answers `ok`, exactly as setting a value twice does.

One thing still has to be checked outside this code: whether the host passes these two words on to the player, and whether it already has commands with the same names. An empty reply means that a command is not one of the player's own, so the host probably tries this function for words it does not know itself. If a `settings` or `default` command exists elsewhere, the order in which the two are asked decides which one answers.

A test should parse the `settings` reply and compare it with `SettingRows()`: the same number of objects in the same order, with choices only on choice rows and limits only on the others. It should change a setting, send `default` for it, and confirm with `get` that the default is back and that the file was written. A save function that fails should produce `ok` with the reason in parentheses for both `set` and `default`. Finally, `settings x` should still return the empty reply, and an unknown key after `default` should leave the file alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/tracks/loudness.h"
@@ -18,6 +19,68 @@
 
 // The steps of the key-map action `speed`, the first after the last.
 constexpr double kSpeedSteps[] = {1.0, 1.25, 1.5, 2.0, 0.75};
+
+// A text as a JSON string, its quotes included.
+std::string QuotedForJson(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      json += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// The word the remote's description of the settings has for a kind of value.
+const char* SettingKindWord(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Choice:
+      return "choice";
+    case SettingKind::Number:
+      return "number";
+    case SettingKind::Integer:
+      return "integer";
+  }
+  return "";
+}
+
+// One setting as a JSON object. The value and the default are texts as "set" takes them; a choice
+// lists its words, a number gives its range and the step of the settings list.
+std::string SettingJson(const SettingRow& row, const std::string& value) {
+  std::string json = "{\"name\": " + QuotedForJson(row.name) +
+                     ", \"value\": " + QuotedForJson(value) +
+                     ", \"default\": " + QuotedForJson(row.defaultValue) + ", \"kind\": \"" +
+                     SettingKindWord(row.kind) + "\"";
+  if (row.kind == SettingKind::Choice) {
+    json += ", \"choices\": [";
+    std::string_view separator;
+    for (const char* choice : row.choices) {
+      json += separator;
+      json += QuotedForJson(choice);
+      separator = ", ";
+    }
+    return json + "]}";
+  }
+  char range[128];
+  std::snprintf(range, sizeof range, ", \"minimum\": %g, \"maximum\": %g, \"step\": %g}",
+                row.minimum, row.maximum, row.step);
+  return json + range;
+}
+
+// Every setting as a JSON array, in the order of SettingRows.
+std::string SettingsJson(const DesktopSettings& settings) {
+  std::string json = "[";
+  for (const SettingRow& row : SettingRows()) {
+    if (json.size() > 1) json += ", ";
+    json += SettingJson(row, settings.ValueText(row.key));
+  }
+  return json + "]";
+}
 
 // The playlists a lowered line limit leaves above it, which keep their lines ("playlist 2 keeps
 // its 600 lines and takes new ones below 511"), numbered as the counter shows them; empty: none.
@@ -36,6 +99,18 @@
   return said;
 }
 
+// Changes a setting for the remote control and says how it went: the reply of "set" and "default".
+std::string ReplyToChange(Listening& listening, const std::string& name,
+                          const std::string& value) {
+  std::string why;
+  if (!listening.ChangeSetting(name, value, &why)) return "error: " + why;
+  // A failed write still answers "ok", with the reason added in parentheses after it.
+  const std::string failure = why.empty() ? std::string() : " (" + why + ")";
+  // A lowered line limit takes no line away: the reply says which playlists stay above it.
+  const std::string kept = name == "playlist_lines" ? PlaylistsAboveTheirLimit() : std::string();
+  return kept.empty() ? "ok" + failure : "ok: " + kept + failure;
+}
+
 }  // namespace
 
 std::vector<std::string> Listening::UseSettingsFile(SettingsFile file) {
@@ -89,6 +164,11 @@
     if (!value) return "error: no setting is called " + rest;
     return *value;
   }
+  if (verb == "default") {
+    const SettingRow* row = FindSettingRow(rest);
+    if (row == nullptr) return "error: no setting is called " + rest;
+    return ReplyToChange(*this, row->name, row->defaultValue);
+  }
   if (verb == "sleep") {
     // Only one to four digits are parsed, so std::stoi cannot overflow. Anything else stays -1,
     // outside the 0 to 1440 range the error names.
@@ -100,8 +180,9 @@
     if (!SetSleep(minutes)) return "error: sleep takes the minutes from 0 (off) to 1440";
     return "ok";
   }
-  // "bookmark" and "bookmarks" match only with nothing after them; anything longer falls through
-  // to the empty reply.
+  // "settings", "bookmark" and "bookmarks" match only with nothing after them; anything longer
+  // falls through to the empty reply.
+  if (verb == "settings" && rest.empty()) return SettingsJson(settings_);
   if (verb == "bookmark" && rest.empty()) {
     std::string why;
     return places_.AddBookmark(&why) ? "ok" : "error: " + why;
@@ -111,14 +192,7 @@
     // The value is everything after the key's space, so the value may itself contain spaces.
     const std::size_t gap = rest.find(' ');
     if (gap == std::string::npos) return "error: set takes KEY VALUE";
-    std::string why;
-    if (!ChangeSetting(rest.substr(0, gap), rest.substr(gap + 1), &why)) return "error: " + why;
-    // A failed write still answers "ok", with the reason added in parentheses after it.
-    const std::string failure = why.empty() ? std::string() : " (" + why + ")";
-    // A lowered line limit takes no line away: the reply says which playlists stay above it.
-    const std::string kept =
-        rest.substr(0, gap) == "playlist_lines" ? PlaylistsAboveTheirLimit() : std::string();
-    return kept.empty() ? "ok" + failure : "ok: " + kept + failure;
+    return ReplyToChange(*this, rest.substr(0, gap), rest.substr(gap + 1));
   }
   return {};
 }
